The search in squaredDistanceBound spells out the same test, whether a candidate's square root stays within the threshold, once per loop and in opposite senses. It also computes the next double twice per upward step and checks for zero where that check cannot matter. Simplify the search so that it reads like the written argument, and keep the argument accurate. The returned bounds must not change.

The function looks for the largest double whose square root does not exceed the threshold. It starts from c = threshold * threshold, walks down while the root is too large, then walks up while the next double still qualifies. Both loops ask whether a value belongs to the set that the comment calls S, but the first asks it as `std::sqrt(c) > threshold` and the second as `std::sqrt(...) <= threshold`. The second loop also calls `std::nextafter(c, infinity)` in its condition and again in its body, so a reader has to confirm that the value tested is the value assigned.

I want the membership test in one place, so I give it a small file-local function, `rootWithin`, and let both loops use it. Negating it in the first loop is safe only because no NaN reaches that point. A NaN threshold returns early, and the product of a non-NaN threshold with itself is never NaN, so "not at most" and "greater than" agree. The upward loop can then hold the next double in a local, test it and assign it, which leaves one `std::nextafter` call per pass.

The `c > 0.0` condition in the first loop is redundant. Negative thresholds have already returned, so the threshold is at least zero, and the root of +0.0 is +0.0, which always qualifies. The guard `c < infinity` is different. The double after +infinity in that direction is +infinity itself, and its root does not exceed an infinite threshold, so without the guard the upward loop would never end. I keep that guard and let the comment say why one end needs a check and the other does not. The present comment also says that the double after c is not in S, which overlooks the case where c is +infinity and has no successor, so I word that sentence to cover it.

Take a threshold of 5.0. Now, c starts at 25.0, whose root is 5.0, so the first loop does nothing. The next double above 25.0 also has a root that rounds to 5.0, and the one after it does not, so the result is one double above 25.0. The new loops make the same decisions and return the same value. For 1e200 the product overflows to +infinity. Both forms step down once to the largest finite double, then find that the root of +infinity exceeds 1e200 and stop there.

Since results must stay equal, the tests should pin the ends of the range: 0.0 and -0.0 giving 0.0, an infinite threshold giving infinity, 1e200 giving the largest finite double, and the NaN and negative cases. The existing tests already state these expectations, so I see no need for new ones. The signature stays as it is, and the frame table evaluation that calls the function needs no adjustment.

@@ -2,6 +2,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether x, a double from +0.0 to +infinity, is in the set S of the argument
+// below: its root does not exceed the threshold.
+bool rootWithin(double x, double threshold) { return std::sqrt(x) <= threshold; }
+
+}  // namespace
 
 // Why the comparison of the squared distance with the bound gives the answer
 // of the root's comparison with the threshold t.
@@ -26,10 +34,12 @@
 //    exactly when s > B.  (t = +infinity gives B = +infinity, and neither
 //    comparison ever holds.)
 //
-// Finding B: start from c = t * t, and step c down by one double while
-// sqrt(c) > t and c > 0, then up by one double while the next double's root
-// is still at most t.  Afterwards sqrt(c) <= t (the first loop stops at a c
-// in S, at the latest at +0.0), and the double after c is not in S, so by
+// Finding B: start from c = t * t, and step c down by one double until it is
+// in S.  That happens at the latest at +0.0, which needs no check of its own,
+// as S holds it for every t >= 0.  Then step c up by one double while the next
+// double is still in S; c = +infinity has no next double, so the second loop
+// checks for it.  Afterwards c is in S, and the double after c, if there is
+// one, is not, so by
 // monotonicity no larger double is: c = B.  Each loop moves c one way through
 // finitely many doubles, so both end; as t * t lies within a rounding of the
 // true square, and a few neighbouring doubles share one root, they take a
@@ -39,7 +49,11 @@
   if (threshold != threshold) return threshold;
   if (threshold < 0.0) return -infinity;
   double c = threshold * threshold;
-  while (c > 0.0 && std::sqrt(c) > threshold) c = std::nextafter(c, 0.0);
-  while (c < infinity && std::sqrt(std::nextafter(c, infinity)) <= threshold) c = std::nextafter(c, infinity);
+  while (!rootWithin(c, threshold)) c = std::nextafter(c, 0.0);
+  while (c < infinity) {
+    const double next = std::nextafter(c, infinity);
+    if (!rootWithin(next, threshold)) break;
+    c = next;
+  }
   return c;
 }
